The motion tests only ever call Set_Up and then Update, so nothing checks Start_Frames on Bounce_Motion. The header promises that it restarts the animation from frame 0 with a new count, speed and mode while the fall goes on. A mistake there, such as a jump in position or a stale frame count, would pass unnoticed. Please cover a restart in mid-fall, between bounces, at rest on the floor, after a run-once animation has ended, and while frames are still running, including a switch to Frame_None. Existing checks should stay as they are.

The opening comment of the tests describes the pattern they follow: each test builds one object, calls Set_Up once and then calls Update. That pattern leaves out Start_Frames, the one other call that changes a Bounce_Motion. The header says that it restarts the frame animation from frame 0 with a new count, speed and mode, and that the fall goes on. Those are two separate promises, and neither has a check.

The second promise is the easier one to break quietly. Start_Frames and Set_Up both take a frame count, a frame speed and a mode, so someone could later implement one through the other, or let Start_Frames clear a field too many. If a restart reset the position or the bounce count, tests that only use Set_Up and Update would still pass. The player would probably see an object jump when its animation changes.

For the fall I want a comparison and not a list of hand-computed numbers. I set up two motions with the same arguments, step them with the same frame times and call Start_Frames on only one of them. A small helper, Expect_Same_Fall, then compares X, Position, Velocity, Landed and Bounce_Count. It deliberately ignores Frame and Mode, because those are meant to differ. This way the test does not repeat the integration formula, and it states the promise directly: a restart makes no difference to the fall.

A twin comparison alone could pass if both motions were wrong in the same way, so the mid-fall test also has a few absolute values. Both motions start at position 0 with velocity 100 and a floor at 30. After 0.1 s the position is 10 and, at 10 frames per second, the frame is 1. Start_Frames(8, 40, Frame_Once) must then give frame 0 while the position is still 10. If the restart also reset the position to its start, the check would read 0 instead of 10 and fail, whereas the present tests would not notice.

The next 0.1 s separates the two animations. The untouched motion reaches frame 2, and the restarted one reaches frame 4, because its new speed of 40 applies from frame 0. If the old speed had survived the restart, the frame would be 1. If the old frame had survived, it would be 5. A final step of 0.25 s would carry both from 20 to 45, so both land on the floor at 30, and the helper confirms that they agree on the landing and on the count.

The decay of the bounces carries state from one landing to the next, so it deserves its own case. With a start at the floor and a bounce velocity of -100, an update of zero seconds lands at once. I restart the frames of one motion after each of twelve landings and compare it with its twin every time. If a restart put the initial bounce velocity back, the second landing would leave with -100 again and not with the decayed speed. At the end the restarted motion must have velocity 0, which shows that it still comes to rest.

Within that loop I put a SCOPED_TRACE with the landing number. The helper's expectations report a line inside the helper, so without the trace a failure would not say which of the twelve landings went wrong. The mid-fall test calls the helper from straight-line code only a few times, so there the values are enough to find the step.

A motion at rest is a short addition to the small-bounce test. After its 200 updates the motion sits at position 10 with velocity 0, although an acceleration of 500 still acts on it. Restarting the frames and updating once more must leave both values as they are. This is a natural use of the call, since an object that has landed may well change its animation, and it must not hop when that happens.

On the animation side, the first interesting state is a finished Frame_Once run. With a count of 5 and a speed of 10, an update of 0.6 s would reach frame 6, so the run ends and the mode becomes Frame_None. Start_Frames(3, 20, Frame_Once) has to bring the mode back and start from frame 0. The first 0.1 s then gives frame 2. The second would give 4, which is past the new count of 3 but not past the old count of 5, so a stale count would show up as frame 4 where the test expects 3.

The other state is an animation that is still running. I restart a Frame_Once run in the middle with Frame_Back_And_Forth, a count of 3 and a speed of 12. Each update of 0.15 s then advances 1.8 frames. The first gives 1.8, the second would reach 3.6 and is held at the last frame, 2, and the third comes back to 0.2. I chose 1.8 so that no step lands exactly on the last frame or on the count, where rounding could decide the result. The same test ends with a restart in Frame_None, which must show frame 0 and stay there after an update.

One thing I leave unpinned is the direction of a back-and-forth run. The header does not say whether a restart made while the frames are running backwards sets them rising again. It probably does, since the animation is said to restart, but that still has to be checked in the implementation. My switch to Frame_Back_And_Forth happens from a run that only rises, so the expected values do not depend on the answer.

Finally, the opening comment has to follow. Some tests now build two objects, Start_Frames may come between updates, and a getter can be read right after a restart, so it reports what the last call left and not only the last Update. The rest of the comment stays true: no state is shared between the tests, and each sequence can be read by itself. The existing expectations keep their values, and the new cases need no further include.

@@ -1,7 +1,8 @@
 /*
  * Steps the two motions with chosen frame times and compares their state after each step. Each
- * test builds its own object, calls Set_Up once and then Update with the seconds that passed, and
- * the getters report what the last Update left. No state is shared between the tests, so each
+ * test builds its own objects, calls Set_Up once on each and then Update with the seconds that
+ * passed. Some tests call Start_Frames between updates, which restarts the frames but not the fall.
+ * The getters report what the last call left. No state is shared between the tests, so each
  * sequence of updates can be read by itself.
  */
 #include "game/motion/Motion.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace Tumbleweave;
+
+// Compares what belongs to the fall; the frame and its mode may differ.
+void Expect_Same_Fall(const Bounce_Motion& actual, const Bounce_Motion& expected) {
+  EXPECT_FLOAT_EQ(actual.X(), expected.X());
+  EXPECT_FLOAT_EQ(actual.Position(), expected.Position());
+  EXPECT_FLOAT_EQ(actual.Velocity(), expected.Velocity());
+  EXPECT_EQ(actual.Landed(), expected.Landed());
+  EXPECT_EQ(actual.Bounce_Count(), expected.Bounce_Count());
+}
 
 // At speed 100 the first 0.1 s covers 10. Another 0.25 s would reach 35, but the floor at 30 holds
 // the position and counts one bounce.
@@ -32,6 +42,28 @@
   EXPECT_FALSE(motion.Landed());  // landed holds for one frame only
 }
 
+TEST(Bounce_Motion, Start_Frames_In_Mid_Fall_Leaves_The_Fall_Alone) {
+  Bounce_Motion plain, restarted;
+  plain.Set_Up(17, 0, 100, 0, 30, -1, 0, 5, 10, Frame_Once);
+  restarted.Set_Up(17, 0, 100, 0, 30, -1, 0, 5, 10, Frame_Once);
+  plain.Update(0.1f);
+  restarted.Update(0.1f);
+  EXPECT_FLOAT_EQ(restarted.Frame(), 1);
+  restarted.Start_Frames(8, 40, Frame_Once);
+  EXPECT_FLOAT_EQ(restarted.Frame(), 0);
+  EXPECT_FLOAT_EQ(restarted.Position(), 10);
+  Expect_Same_Fall(restarted, plain);
+  plain.Update(0.1f);
+  restarted.Update(0.1f);
+  EXPECT_FLOAT_EQ(plain.Frame(), 2);
+  EXPECT_FLOAT_EQ(restarted.Frame(), 4);  // the new speed, counted from frame 0
+  Expect_Same_Fall(restarted, plain);
+  plain.Update(0.25f);
+  restarted.Update(0.25f);
+  EXPECT_TRUE(restarted.Landed());
+  Expect_Same_Fall(restarted, plain);
+}
+
 TEST(Bounce_Motion, Small_Bounce_Lands_Once_And_Stays) {
   Bounce_Motion motion;
   // The first bounce of -1 is taken as given although it is slower than 2; the cut-off applies to
@@ -40,6 +72,11 @@
   for (int i = 0; i < 200; ++i) motion.Update(0.01f);
   EXPECT_FLOAT_EQ(motion.Position(), 10);
   EXPECT_FLOAT_EQ(motion.Velocity(), 0);  // after the one bounce of -1 every landing has speed 0
+  // New frames do not lift the resting motion off the floor.
+  motion.Start_Frames(4, 10, Frame_Back_And_Forth);
+  motion.Update(0.01f);
+  EXPECT_FLOAT_EQ(motion.Position(), 10);
+  EXPECT_FLOAT_EQ(motion.Velocity(), 0);
 }
 
 TEST(Bounce_Motion, Bounces_Decay_By_0_63_Until_Slower_Than_2) {
@@ -57,6 +94,20 @@
                                  -6.2524f, -3.939f, -2.4816f, 0,         0,        0};
   ASSERT_EQ(speeds.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(speeds[i], expected[i], 0.01) << "landing " << i;
+}
+
+TEST(Bounce_Motion, Start_Frames_Between_Landings_Keeps_The_Decay) {
+  Bounce_Motion plain, restarted;
+  plain.Set_Up(0, 10, 0, 0, 10, -100, 0, 0, 0, Frame_None);
+  restarted.Set_Up(0, 10, 0, 0, 10, -100, 0, 0, 0, Frame_None);
+  for (int landing = 0; landing < 12; ++landing) {
+    SCOPED_TRACE(testing::Message() << "landing " << landing);
+    plain.Update(0.0f);
+    restarted.Update(0.0f);
+    restarted.Start_Frames(4, 10, Frame_Back_And_Forth);
+    Expect_Same_Fall(restarted, plain);
+  }
+  EXPECT_FLOAT_EQ(restarted.Velocity(), 0);
 }
 
 TEST(Bounce_Motion, Frame_Once_Stops_At_The_Count_And_Animates_No_More) {
@@ -73,6 +124,22 @@
   EXPECT_FLOAT_EQ(motion.Frame(), 5);
 }
 
+TEST(Bounce_Motion, Start_Frames_Animates_Again_After_Frame_Once_Ends) {
+  Bounce_Motion motion;
+  motion.Set_Up(0, 0, 0, 0, 100, 0, 0, 5, 10, Frame_Once);
+  motion.Update(0.6f);
+  EXPECT_EQ(motion.Mode(), Frame_None);
+  motion.Start_Frames(3, 20, Frame_Once);
+  EXPECT_FLOAT_EQ(motion.Frame(), 0);
+  EXPECT_EQ(motion.Mode(), Frame_Once);
+  motion.Update(0.1f);
+  EXPECT_FLOAT_EQ(motion.Frame(), 2);
+  // Two more frames would make 4, past the new count of 3 but not past the old count of 5.
+  motion.Update(0.1f);
+  EXPECT_FLOAT_EQ(motion.Frame(), 3);
+  EXPECT_EQ(motion.Mode(), Frame_None);
+}
+
 TEST(Bounce_Motion, Frame_Back_And_Forth_Turns_At_Both_Ends) {
   Bounce_Motion motion;
   motion.Set_Up(0, 0, 0, 0, 100, 0, 0, 4, 10, Frame_Back_And_Forth);
@@ -85,6 +152,23 @@
   // last frame, 4 - 1 = 3, and turns round.
   std::vector<float> expected = {1.5f, 3.0f, 3.0f, 1.5f, 0.0f, 1.5f, 3.0f};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(frames[i], expected[i], 1e-4) << i;
+}
+
+TEST(Bounce_Motion, Start_Frames_Switches_The_Mode_Of_Running_Frames) {
+  Bounce_Motion motion;
+  motion.Set_Up(0, 0, 0, 0, 100, 0, 0, 5, 10, Frame_Once);
+  motion.Update(0.15f);
+  // Each update now advances 12 × 0.15 = 1.8 frames. The second would reach 3.6, so it holds at the
+  // last frame, 3 - 1 = 2, and turns round.
+  motion.Start_Frames(3, 12, Frame_Back_And_Forth);
+  for (float expected : {1.8f, 2.0f, 0.2f}) {
+    motion.Update(0.15f);
+    EXPECT_NEAR(motion.Frame(), expected, 1e-4);
+  }
+  motion.Start_Frames(3, 12, Frame_None);
+  EXPECT_FLOAT_EQ(motion.Frame(), 0);
+  motion.Update(0.15f);
+  EXPECT_FLOAT_EQ(motion.Frame(), 0);
 }
 
 TEST(Wobble_Motion, Shrinks_Toward_Its_Floors) {
